The debugfs `reg` and `add_bus` commands accept malformed input. Text after a complete command is dropped, and a number too large for its field is cut down to a different one. A mistyped test command therefore touches another register or adds another adapter, yet still reports success. Both files should refuse such commands with `-EINVAL` and require their words to be separated by white space.

Both debugfs write handlers parse with `sscanf` and look only at how many conversions succeeded. That count says nothing about what is left in the buffer, and the kernel's `%x` and `%d` store an oversized number in the 32-bit variable without complaint. This matters more in a test driver than elsewhere: a typo in a test script should fail at the write, but here the handler runs a command that nobody wrote and the script carries on with its result.

In `pzfp_reg_write`, "r 10 zz" converts `op` and `off`, then stops at "zz". So `n` is 2 and the `op == 'r' && n == 2` branch reads offset 0x10. "r 100000010" also gives 2, with `off` truncated to 0x10. In `pzfp_add_bus_write`, "70 3 5" matches two conversions and adds adapter 70 for index 3, ignoring the 5. The `%11s` limit does harm too: in "70 000000000012" the second word has twelve characters, so `what` receives only the first eleven and `index` becomes 1. With the new parsing, the first three commands return `-EINVAL` before the lock is taken, and the last one is read in full as index 12.

I split the buffer into words with one helper and convert each word with the `kstrto*` functions, which fail on trailing characters and on overflow. `pzfp_add_bus_write` already uses `kstrtoint` for its index, so this extends the file's own approach. Adding `%n` to the formats would catch leftover text, but truncated numbers would still get through. The helper returns `-EINVAL` when there are more words than the caller has room for, so `n < 2` in one handler and `!= 2` in the other cover that case as well as a short command.

For `reg`, the first word must be exactly one character; the helper never stores an empty word, so testing `word[0][1]` is safe. `op` is now assigned only after the checks pass, whereas an empty write currently leaves it uninitialised when it is compared. I keep `op` and `n` with their present meaning, so the dispatch under `pzfp_lock` needs no change. `val` starts at 0 because a two-word command never sets it. Hex offsets with or without 0x still parse, and so does the newline that `echo` appends. Two side effects are worth knowing. "r10" without a space, which `sscanf` tolerates today, is now refused, and white space before the `reg` operation letter, which is refused today, is now skipped. I have yet to check that no test script relies on the fused form.

A test should pin down that "r 10 zz", "r 100000010" and "70 3 5" each fail with `-EINVAL`, that "70 3 5" leaves no adapter 70 behind, and that a read of `reg` after a refused command still gives the previous result. It should also confirm that "r 0x10" with a trailing newline works, and that "orphan" is still recognised as the second word of `add_bus`.

@@ -208,17 +208,40 @@
 	return 0;
 }
 
+/*
+ * Splits the command @buf at white space into @word.  Returns the number
+ * of words, or -EINVAL when there are more than @max.
+ */
+static int pzfp_split_cmd(char *buf, char **word, int max)
+{
+	char *w;
+	int n = 0;
+
+	while ((w = strsep(&buf, " \t\n")) != NULL) {
+		if (!*w)
+			continue;
+		if (n == max)
+			return -EINVAL;
+		word[n++] = w;
+	}
+	return n;
+}
+
 static ssize_t pzfp_reg_write(struct file *f, const char __user *ubuf,
 			      size_t len, loff_t *ppos)
 {
-	char buf[48], op;
-	u32 off, val;
+	char buf[48], *word[3], op;
+	u32 off, val = 0;
 	int n, ret;
 
 	ret = pzfp_write_cmd(ubuf, len, buf, sizeof(buf));
 	if (ret)
 		return ret;
-	n = sscanf(buf, "%c %x %x", &op, &off, &val);
+	n = pzfp_split_cmd(buf, word, ARRAY_SIZE(word));
+	if (n < 2 || word[0][1] || kstrtou32(word[1], 16, &off) ||
+	    (n == 3 && kstrtou32(word[2], 16, &val)))
+		return -EINVAL;
+	op = word[0][0];
 	mutex_lock(&pzfp_lock);
 	if (op == 'r' && n == 2) {
 		if (ptr_fpgapci_read)
@@ -281,18 +304,19 @@
 static ssize_t pzfp_add_bus_write(struct file *f, const char __user *ubuf,
 				  size_t len, loff_t *ppos)
 {
-	char buf[32], what[12];
+	char buf[32], *word[2];
 	int nr, index, ret;
 
 	ret = pzfp_write_cmd(ubuf, len, buf, sizeof(buf));
 	if (ret)
 		return ret;
-	if (sscanf(buf, "%d %11s", &nr, what) != 2)
+	if (pzfp_split_cmd(buf, word, ARRAY_SIZE(word)) != 2 ||
+	    kstrtoint(word[0], 10, &nr))
 		return -EINVAL;
 	mutex_lock(&pzfp_lock);
-	if (!strcmp(what, "orphan"))
+	if (!strcmp(word[1], "orphan"))
 		ret = pzfp_add_bus(&pzfp_orphan->dev, nr, 0);
-	else if (kstrtoint(what, 10, &index))
+	else if (kstrtoint(word[1], 10, &index))
 		ret = -EINVAL;
 	else if (!pzfp_pdev)
 		ret = -ENODEV;
